When a point of interest goes to the device with its name as 8-bit text, the typographic punctuation in that name arrives garbled. An en dash becomes a control byte, an ellipsis becomes "&", and a minute mark becomes the digit 2, so "5′" reads as "52". Such names should arrive readable: dashes, curly and single angle quotes, minute and second marks, dot leaders, ellipses, round bullets, fraction slashes and typographic spaces in plain ASCII, and invisible formatting marks left out. The 14-character limit should apply to the resulting text. Names sent with glyph pictures must stay as they are.

In its text form, `BuildPoiRecord` constructs a `quvoAStr_C` directly from the UTF-16 name and copies up to `kMaxTextNameChars` bytes of it into the record. The header of `quvoAStr_C` says what that constructor does: it folds accents and then takes the low byte of each unit. This suits ASCII names and accented Latin letters. It does not suit punctuation from the Unicode block that starts at U+2000, because the low byte of such a unit has nothing to do with the character.

The result is sometimes worse than an odd symbol. An en dash, U+2013, becomes the control byte 0x13, and a right single quote, U+2019, becomes 0x19. An ellipsis, U+2026, becomes 0x26, which is "&". A minute mark, U+2032, becomes 0x32, which is the digit 2, and a second mark becomes the digit 3. A wrong digit in a name looks like real information, so the user has no reason to doubt it. These characters are common in names that come from web pages, word processors and phone keyboards.

Take the name "Km 5 – 5′", which has nine units. Today `length` is 9, the sixth byte is 0x13 and the last byte is "2", so the name ends in "52". With the punctuation put in ASCII first, the record gets "Km 5 - 5'", also nine bytes. The length byte is the same, and the text says what the user typed.

The ellipsis needs more care, because its ASCII form is three characters long. "Old mill… north" has 15 units, and today the record gets its first 14 as "Old mill& nort". After the substitution the text has 17 characters, and the first 14 are "Old mill... no". Two more letters of the last word are lost, but the sign is now correct. I accept that, because the alternative of a single dot would read as the end of a sentence or an abbreviation.

It follows that the limit has to be applied to the substituted text and not to the original name. If `length` still came from the unit count of `name`, a short name with an ellipsis would lose its end although there is room for it. A name with dropped marks would be counted too long, and the copy would ask for more bytes than the converted text has. So the text branch should take its length from the same string that it hands to `quvoAStr_C`.

Some characters in this block have no visible form at all: zero-width spaces and joiners, direction marks, and the other formatting controls. Text copied from a browser can carry them without the user noticing. For example, a left-to-right mark in front of "Start" gives six bytes today, the first of them 0x0E. Replacing it with a space would still waste one of the 14 places, so I leave these marks out, and the record gets the five bytes of "Start". A name made only of such marks becomes an empty name with length 0, and the copy of zero bytes is harmless.

I considered making the substitution in `quvoAStr_C` itself. That class belongs to the base library, and its header ties the conversion to `quvoWideToAsciiStatic`. Other code probably relies on one unit giving one byte, which an ellipsis of three dots would break. What the device can show in a name is a concern of the record, so the substitution belongs next to the code that builds the record.

Leaving it to the caller is no better. The upload code passes the size of its glyph data when the name has glyphs, and 0 otherwise, and `BuildPoiRecord` picks the form from that count alone. A caller would have to know that only one of the two forms needs the substitution. Sending such names in the glyph form instead is no way out either, since that form holds 7 characters instead of 14 and needs pictures that the caller has to supply. Whether the upload code already chooses glyphs for some names with this punctuation still has to be checked, but `BuildPoiRecord` should give a sound text record whenever it is asked for one.

The glyph form must not change. It stores the UTF-16 units themselves, and the glyph data holds a picture for each character. Replacing an ellipsis with three dots there would shift every later character away from its picture. The unit count `chars` therefore still describes the unmodified name, but only the glyph branch needs it now. I compute it there, so that nobody uses it by mistake for the text form.

For the mapping I prefer a small table of ranges, each with its ASCII text, to a long switch. Several groups are contiguous, such as the dashes from U+2010 to U+2015 and the single quotes from U+2018 to U+201B, so one row covers each of them. The invisible marks get a predicate of their own, so that leaving a character out is an explicit decision in the code. A linear search through the table is cheap for a name, and one name is converted for each record.

The scope is deliberately limited to this block and to signs with an obvious ASCII counterpart. A dagger or a per mille sign has none, so it keeps its present conversion. A no-break space, U+00A0, also stays as it is, because it lies in the Latin-1 range, where the low byte is the character's own code. Letters pass through the new step untouched and reach `quvoAStr_C` as before, so the folding of accents is not affected.

The record format does not change either. The form byte is still 0 for text, the length byte still counts the name bytes and is at most 14, and the name still starts at `kNameAt`. The only difference for the device is in the name bytes and the length of names that contain one of these characters. The introductory comment of the file should mention the substitution, since it is now part of what writing a point means.

A test should pin down both examples above byte by byte, including the length byte of 14 for the ellipsis name. It should also cover a name with a leading direction mark, and a name of invisible marks alone with length 0. The ends of a range deserve a check as well, for instance U+2010 and U+2015 both giving a hyphen while U+2016 keeps its low byte. Finally, a glyph record for a name with an en dash should still hold the unit 0x2013, which shows that the two forms stay separate.

@@ -2,7 +2,7 @@
  * Translates between the device's fixed-size binary records and LogPoint_S. ConvertTrackRecord
  * reads a track record into a point, and BuildPoiRecord writes a point as a point-of-interest
  * record. Both work on little-endian fields at fixed offsets and expect the caller to provide a
- * full-size record.
+ * full-size record. A name sent as 8-bit text has its typographic punctuation put in ASCII.
  */
 #include "logger/link/device_records.h"
 
@@ -32,6 +32,33 @@
 constexpr int kElevationAt = 248;
 constexpr int kSymbolAt = 250;
 
+// Typographic punctuation and its ASCII text, first and last unit included. The low byte of these
+// units has nothing to do with the sign: a minute mark (U+2032) would become the digit 2.
+struct PunctuationRange {
+    char16_t first;
+    char16_t last;
+    const char16_t* ascii;
+};
+
+constexpr PunctuationRange kPunctuation[] = {
+    {0x2000, 0x200A, u" "},    // spaces of fixed widths
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotes
+    {0x201C, 0x201F, u"\""},   // double quotes
+    {0x2022, 0x2022, u"*"},    // round bullet
+    {0x2024, 0x2024, u"."},    // one dot leader
+    {0x2025, 0x2025, u".."},   // two dot leader
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x2028, 0x2029, u" "},    // line and paragraph separator
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // minute mark
+    {0x2033, 0x2033, u"\""},   // second mark
+    {0x2039, 0x2039, u"<"},    // single angle quotes
+    {0x203A, 0x203A, u">"},
+    {0x2044, 0x2044, u"/"},    // fraction slash
+    {0x205F, 0x205F, u" "},    // mathematical space
+};
+
 int64_t DeviceEpoch() {
     static const int64_t epoch = [] {
         // Year 100 counts from 1900 and month 0 is January, so this is 2000-01-01 00:00. timegm
@@ -53,6 +80,34 @@
 double Coordinate(const uint8_t* p) {
     const float value = quvoGetF32(p);
     return std::isnan(value) ? 1000.0 : value;
+}
+
+// Zero-width characters, direction marks and the other formatting controls of the punctuation
+// block: they show nothing and would only use up places of the name.
+bool IsInvisibleMark(char16_t unit) {
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F);
+}
+
+// The ASCII text of a punctuation unit; null for a unit that is to stay as it is.
+const char16_t* AsciiPunctuation(char16_t unit) {
+    for (const PunctuationRange& range : kPunctuation)
+        if (unit >= range.first && unit <= range.last) return range.ascii;
+    return nullptr;
+}
+
+// The name with its typographic punctuation in ASCII and without invisible marks. It can be
+// longer than the name (an ellipsis gives three dots) or shorter.
+std::u16string PlainPunctuation(const char16_t* name) {
+    std::u16string plain;
+    for (; *name; ++name) {
+        if (IsInvisibleMark(*name)) continue;
+        if (const char16_t* ascii = AsciiPunctuation(*name))
+            plain += ascii;
+        else
+            plain += *name;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -96,17 +151,22 @@
     quvoPutU16(record + kElevationAt, static_cast<uint16_t>(DeviceElevation(point.elevation)));
     quvoPutU16(record + kSymbolAt, point.symbol);
     const char16_t* name = point.name ? point.name.get() : u"";
-    const int chars = static_cast<int>(std::char_traits<char16_t>::length(name));
     // The glyph byte count alone picks the form, not the characters of the name, so a caller that
     // wants glyphs must pass a count above 0.
     if (glyphByteCount < 1) {
-        const int length = std::min(chars, kMaxTextNameChars);
-        const quvoAStr_C text(name);
+        // The limit counts the characters that are sent, not those of the name: "Old mill… north"
+        // gives "Old mill... no".
+        const std::u16string plain = PlainPunctuation(name);
+        const int length = std::min(static_cast<int>(plain.size()), kMaxTextNameChars);
+        const quvoAStr_C text(plain.c_str());
         record[0] = 0;
         record[1] = static_cast<uint8_t>(length);
         std::memcpy(record + kNameAt, text.GetBuffer(), static_cast<size_t>(length));
         return;
     }
+    // The units go out as they are, punctuation included, since the glyph pictures belong to the
+    // characters of the unchanged name.
+    const int chars = static_cast<int>(std::char_traits<char16_t>::length(name));
     const int length = std::min(chars, kMaxGlyphChars);
     // Seven glyphs of 32 bytes make 224, which ends exactly where the latitude begins. A name of 9
     // characters with 288 glyph bytes keeps 7 characters and 224 bytes.
